The tests count how often a handler runs for the check box and the option buttons, but not for DirListBox and FileListBox, although windows depend on the same promise there: a change made by code runs the list's handler once, before the setter returns. Please cover both lists, including refused values, repeated values and a refresh, and the events raised when lists and option buttons are set by property name. Also cover a check box set by code from 1 back to 0, and an option button chosen twice in a row or cleared by code.

The opening comment promises controls whose change by code runs their click handler exactly once. The tests behind it count Click for CheckBox and OptionButton. The folder and file lists make the same promise in their header: setting a path or a selection from code runs the matching handler once, to its end, before the setter returns, and repopulating or clearing a list raises nothing. No test here counts those events, so a list that raises Change twice would pass.

That matters because the windows are written around these handlers. A handler that runs twice probably repeats work such as reloading a folder, and a handler that does not run leaves a window out of step with its list. The failure is silent in both cases, since the properties still read back correctly. Comparing values cannot reveal it; only recording the events can.

For the lists I use the style the option button test already has: a QStringList named order, to which each connected lambda appends the name of its signal. QSignalSpy would also count, but it needs one spy per signal and says nothing about the order between signals. A single list shows the count, the order and any unwanted event in one comparison, and a failure there shows which event is extra or missing.

The connections are direct, as the header asks, and no event loop runs between a setter and the comparison after it. If a list posted its signal for later, the order would still be empty when it is compared. The same comparison therefore pins both "once" and "before the setter returns", and no separate timing check is needed.

For DirListBox I create a temporary folder with the subfolders one and two. Opening it must give Change alone, with ListCount 2 and ListIndex -1. Opening it a second time must succeed and add nothing. Selecting index 1 must add one Click and leave Path where it is, because selecting an entry does not open it. Keeping Change and Click in one list is what makes that last distinction testable.

Refusals are the other half. With two subfolders, index 2 is one past the end, so setListIndex(2) must return false. A folder named missing, which is never created, must be refused by setPath. After both refusals the path, the selected index 1 and the two recorded events must be unchanged. Then the relative path one must open that subfolder, reset the index to -1 and add exactly one more Change.

FileListBox has a less obvious rule, because its setListIndex raises Click even when the file is already selected, while clearing raises Click only if a file was selected. Take a.jpg, b.jpg and c.txt with the pattern *.jpg. Setting -1 first records nothing, setting 1 records one Click, and setting 1 again records a second. The indexes 2 and -2 are refused and leave the record at two.

Refresh deserves a case of its own, since the index can move while the selection stays. With b.jpg selected at index 1, I remove a.jpg and call Refresh. FileName must still be b.jpg, ListIndex must become 0, and no Click may appear. A test that only added a file after b.jpg would miss an implementation that keeps the old index number instead of following the file.

Changing the pattern while a file is selected also clears the selection, and the header says that clearing a list this way raises nothing. So after selecting index 0 and changing the pattern to *.txt, I expect ListIndex -1 and a single PatternChange, with no Click beside it. I empty the record just before the change, so that the comparison shows this step alone.

The check box test has a smaller gap. After the refused value 5 it compares only the value, and the click count is compared again only after box.click(). A Click raised by the refusal would be caught there, but it would look like a fault of the user's click. I compare the count right after the refusals, where it must still be 1, and I try -1 beside 5.

That test also ends at clicks 2, with the box at 0 after the user's click. Continuing by code, setValue(1) must bring the count to 3, and setValue(0) must bring it to 4 with the value 0. The final step is the useful one: it is a clearing made by code, and a setter that ran Click only for ticking would stop at 3.

The option button's rule differs from the check box's: setting true runs Click even when the button is already chosen, and setting false only clears it. The present record ends as all, bmp, all, with all chosen. Setting all to true once more must add a fourth entry. Setting it to false must leave both buttons clear and the record at four, which matters because Qt by itself does not let the checked button of an exclusive group be unchecked.

The test that sets properties by name counts only the check box's clicks. Setting Path or ListIndex through setProperty should have the same effect as calling the setter, events included, so I connect the option button and both lists there too. The expected record is option Click, folders Change, files PathChange, files PatternChange and files Click, following the order in which the values are set. The existing click count stays as it is.

I leave DriveListBox out. Raising its Change needs a second drive, and which drives exist depends on the machine that runs the test. Beyond the new cases, only two things have to change: QDir must be included to create the subfolders, and the opening comment should speak of lists as well as controls. Every expectation rests on what the headers state, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Screen metrics from the primary screen (other screens through child processes), twips per
-// pixel, and controls whose change by code runs their click handler exactly once.
+// pixel, and controls and lists whose change by code runs its handler exactly once.
 #include "Controls.h"
 #include "FileLists.h"
 #include "ImageBox.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QProcess>
@@ -97,10 +98,18 @@
         QVERIFY(box.setValue(1));
         QCOMPARE(clicks, 1);
         QVERIFY(!box.setValue(5));
+        QVERIFY(!box.setValue(-1));
         QCOMPARE(box.value(), 1);
+        QCOMPARE(clicks, 1); // a refused value runs no click
         box.click(); // the user's click
         QCOMPARE(box.value(), 0);
         QCOMPARE(clicks, 2);
+        // Clearing by code is a change like ticking.
+        QVERIFY(box.setValue(1));
+        QCOMPARE(clicks, 3);
+        QVERIFY(box.setValue(0));
+        QCOMPARE(box.value(), 0);
+        QCOMPARE(clicks, 4);
     }
 
     // Options that share a parent exclude each other. Setting bmp clears all without running all's
@@ -122,6 +131,13 @@
         all->click();
         QCOMPARE(order, (QStringList{"all", "bmp", "all"}));
         QVERIFY(!bmp->value());
+        // Choosing all again by code runs its click again. Clearing it by code runs no click and
+        // chooses no other option in its place.
+        all->setValue(true);
+        QCOMPARE(order, (QStringList{"all", "bmp", "all", "all"}));
+        all->setValue(false);
+        QVERIFY(!all->value() && !bmp->value());
+        QCOMPARE(order, (QStringList{"all", "bmp", "all", "all"}));
     }
 
     // The codes follow the Windows virtual-key numbers. Digits and letters keep their ASCII codes.
@@ -181,6 +197,94 @@
         QCOMPARE(seen, (QList<std::pair<int, int>>{{65, 0}, {27, 0}, {107, 0}, {17, 2}, {80, 2}}));
     }
 
+    // Opening another folder by code runs Change once, selecting an entry runs Click once, both
+    // before the setter returns. A refused folder or index, or the folder already open, runs
+    // neither.
+    void folderListRunsHandlersOnceOnChangeByCode()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"one", "two"})
+            QVERIFY(QDir(dir.path()).mkdir(name));
+        QStringList order;
+        DirListBox folders;
+        connect(&folders, &DirListBox::Change, [&] { order << "Change"; });
+        connect(&folders, &DirListBox::Click, [&] { order << "Click"; });
+        QVERIFY(folders.setPath(dir.path()));
+        QCOMPARE(order, QStringList{"Change"});
+        QCOMPARE(folders.ListCount(), 2);
+        QCOMPARE(folders.ListIndex(), -1);
+        QVERIFY(folders.setPath(dir.path())); // open already
+        QCOMPARE(order, QStringList{"Change"});
+        // Selecting a subfolder does not open it.
+        QVERIFY(folders.setListIndex(1));
+        QCOMPARE(order, (QStringList{"Change", "Click"}));
+        QCOMPARE(folders.ListIndex(), 1);
+        QCOMPARE(folders.Path(), dir.path());
+        // Index 2 is one past the last subfolder, and the folder missing does not exist.
+        QVERIFY(!folders.setListIndex(2));
+        QVERIFY(!folders.setPath(dir.filePath("missing")));
+        QCOMPARE(folders.Path(), dir.path());
+        QCOMPARE(folders.ListIndex(), 1);
+        QCOMPARE(order, (QStringList{"Change", "Click"}));
+        // A relative path counts from the open folder.
+        QVERIFY(folders.setPath("one"));
+        QCOMPARE(folders.Path(), dir.filePath("one"));
+        QCOMPARE(folders.ListIndex(), -1);
+        QCOMPARE(order, (QStringList{"Change", "Click", "Change"}));
+    }
+
+    // The file list runs PathChange and PatternChange only for a different value. Click also runs
+    // when the selected file is selected again, and when a selection is cleared by index -1.
+    void fileListRunsHandlersOnceOnChangeByCode()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"b.jpg", "a.jpg", "c.txt"}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QStringList order;
+        FileListBox files;
+        connect(&files, &FileListBox::PathChange, [&] { order << "PathChange"; });
+        connect(&files, &FileListBox::PatternChange, [&] { order << "PatternChange"; });
+        connect(&files, &FileListBox::Click, [&] { order << "Click"; });
+        QVERIFY(files.setPath(dir.path()));
+        QVERIFY(files.setPath(dir.path()));
+        QCOMPARE(order, QStringList{"PathChange"});
+        files.setPattern("*.jpg");
+        files.setPattern("*.jpg");
+        QCOMPARE(order, (QStringList{"PathChange", "PatternChange"}));
+        QCOMPARE(files.ListCount(), 2);
+
+        order.clear();
+        QVERIFY(files.setListIndex(-1)); // no file was selected
+        QCOMPARE(order, QStringList());
+        QVERIFY(files.setListIndex(1));
+        QCOMPARE(order, QStringList{"Click"});
+        QVERIFY(files.setListIndex(1));
+        QCOMPARE(order, (QStringList{"Click", "Click"}));
+        QVERIFY(!files.setListIndex(2));
+        QVERIFY(!files.setListIndex(-2));
+        QCOMPARE(files.ListIndex(), 1);
+        QCOMPARE(order, (QStringList{"Click", "Click"}));
+
+        // Without a.jpg the selected b.jpg moves up to index 0 and stays selected, with no click.
+        QVERIFY(QFile::remove(dir.filePath("a.jpg")));
+        files.Refresh();
+        QCOMPARE(files.ListIndex(), 0);
+        QCOMPARE(files.FileName(), QStringLiteral("b.jpg"));
+        QCOMPARE(order, (QStringList{"Click", "Click"}));
+        QVERIFY(files.setListIndex(-1));
+        QCOMPARE(files.FileName(), QString());
+        QCOMPARE(order, (QStringList{"Click", "Click", "Click"}));
+
+        // Another pattern drops the selection without a click.
+        QVERIFY(files.setListIndex(0));
+        order.clear();
+        files.setPattern("*.txt");
+        QCOMPARE(files.ListIndex(), -1);
+        QCOMPARE(order, QStringList{"PatternChange"});
+    }
+
     // What other windows read and set by name: written through the property, read back the same,
     // and the control changed as its own setter would change it. Enabled and Visible are the
     // control's own flags, also while its window is hidden.
@@ -201,6 +305,14 @@
         CommonDialog dialog("CommonDialog1");
         int clicks = 0;
         connect(check, &CheckBox::Click, [&] { ++clicks; });
+        // The events of the option button and the lists, in the order they run.
+        QStringList order;
+        connect(option, &OptionButton::Click, [&] { order << "option Click"; });
+        connect(folders, &DirListBox::Change, [&] { order << "folders Change"; });
+        connect(folders, &DirListBox::Click, [&] { order << "folders Click"; });
+        connect(files, &FileListBox::PathChange, [&] { order << "files PathChange"; });
+        connect(files, &FileListBox::PatternChange, [&] { order << "files PatternChange"; });
+        connect(files, &FileListBox::Click, [&] { order << "files Click"; });
         const QList<std::tuple<QObject *, const char *, QVariant>> table = {
             {check, "Value", 1},          {check, "Caption", "&Off"},      {check, "Left", 643},
             {check, "Top", 6},            {check, "Enabled", false},       {option, "Value", true},
@@ -218,6 +330,10 @@
         }
         // Only Value = 1 on the check box changed its value, so the click ran once.
         QCOMPARE(clicks, 1);
+        // The table sets the option's Value, the folders' Path, then the files' Path, Pattern and
+        // ListIndex; each runs its one handler, as the setter called directly does.
+        QCOMPARE(order, (QStringList{"option Click", "folders Change", "files PathChange",
+                                     "files PatternChange", "files Click"}));
         QVERIFY(check->isChecked());
         QCOMPARE(check->text(), QStringLiteral("&Off"));
         QCOMPARE(check->pos(), QPoint(643, 6));
